A routine that is stopped while it waits leaves its wait entry behind until the matching pass next runs. With a time scale of 0, fixed-step passes do not run, so gameplay that keeps starting and stopping routines waiting for a fixed step grows the scheduler's memory for as long as the pause lasts. Storage should follow the number of routines still waiting, with their resume order unchanged.

Enqueue picks the wait list for the requested kind and pushes a Waiter onto `arriving` while that list is being walked, or onto `waiting` otherwise. Nothing at this point considers whether the entries already there still matter. Stopping a suspended routine destroys its frame, but its entry probably stays until a pass walks over it and skips it. For the frame list that is soon enough. Fixed-step passes, however, run only while the clock has a whole step of scaled time to consume, so with a time scale of 0 they do not run at all, and the entries pile up.

Suppose that during a pause one routine per frame starts, waits for the next fixed step and is stopped before the next one starts. After 1000 such frames, the present lines have pushed 1000 entries onto `waiting`, although at most one routine was waiting at any time. With the new lines, the second wait finds a vector with a typical capacity of 1 already full, drops the dead entry and reuses its place, so the list stays at one entry.

I could remove the entry when the routine is stopped, but Enqueue records no position for it, so that would mean searching the lists on each stop, and it could disturb a list that is being walked. Cleaning up every frame would cost a scan even when nothing is stale. Doing it when the vector is full is cheaper: an ordinary wait pays for one comparison of size and capacity, and the scan happens only where push_back would have reallocated anyway. Enqueue already chooses `arriving` during a walk, so the scan never touches the vector that the pass is indexing.

Dropping stale entries alone is not enough. If a full list loses a single entry, the next wait would scan everything again. I therefore double the capacity when more than half of it is still in use after the scan. With 8 live entries in a capacity of 8, none is dropped and the capacity becomes at least 16. If 5 of the 8 are stale, 3 remain, the capacity stays at 8, and the new entry becomes the fourth. An empty vector with capacity 0 skips the reserve, because 0 is not greater than 0, and push_back allocates as it does today.

Order matters, because routines are resumed in the order in which they began to wait. std::erase_if keeps the relative order of the survivors, and the new entry still goes at the end. The scan only discards Waiter values and destroys no frame, so no user code can call back into the scheduler from it. A test should start several fixed-step waiters, stop some between starts so that the list fills with a mixture, then run one fixed step and check that the survivors resume once each, in starting order. The same check is worth making for waits requested during a pass.

@@ -29,6 +29,19 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Called before an entry joins a wait list. A routine stopped while it waits leaves its entry behind, and
+// the pass that would skip it may not run for long (no fixed steps at a time scale of 0). So a full list
+// first drops its stale entries, keeping the others in order, and grows only if more than half of it is
+// still in use: that leaves enough room for the scan to cost little per wait.
+template <class Entry, class CurrentPredicate>
+void MakeRoom(std::vector<Entry>& entries, CurrentPredicate isCurrent) {
+  if (entries.size() < entries.capacity()) return;
+  std::erase_if(entries, [&isCurrent](const Entry& entry) { return !isCurrent(entry); });
+  if (entries.size() > entries.capacity() / 2) {
+    entries.reserve(entries.capacity() * 2);
   }
 }
 
@@ -309,8 +322,10 @@
   if (routine->stopRequested) return;  // torn down as soon as control is back in the scheduler
   routine->resumePoint = waiting;
   WaitList& list = ListFor(kind);
-  (list.walking ? list.arriving : list.waiting)
-      .push_back(Waiter{SlotOf(id), GenerationOf(id), kind, due, test, subject});
+  // Never the vector a pass is walking, so dropping stale entries from it is safe here.
+  std::vector<Waiter>& entries = list.walking ? list.arriving : list.waiting;
+  MakeRoom(entries, [this](const Waiter& waiter) { return IsCurrent(waiter); });
+  entries.push_back(Waiter{SlotOf(id), GenerationOf(id), kind, due, test, subject});
 }
 
 namespace detail {
